The product icon tests build their icons without "ics#" and "ics4", and the stored bytes they load hold only "ICN#" and "ics8". If two of the four types between those were exchanged in the stored form, or one of them were lost, these bytes would not show it. We want tests in which all six types are present and distinguishable: stored, copied, loaded from the current and the old layout, and cut short at every length. Equality and finding by likeness should also be shown to ignore "ics#" and "ics4". Price lists keep these bytes, so a mix-up would damage saved icons.

The weakness starts in the test data. Icon() takes pixels for "ICN#", "icl4", "icl8" and "ics8", and its comment says outright that "ics#" and "ics4" are left missing. Counted() holds 3 bytes for "ICN#", four counts of 0, and 1 byte for "ics8". OldIconForm() always ends with Counted(), so the old layout is tested with the same two types.

A count of 0 says nothing about which type it belongs to. Suppose the code that stores an icon wrote "ics4" where "icl4" belongs and "icl4" where "ics4" belongs. For the icon that Counted() describes, the second and the fifth count would still both be 0, and the bytes would be identical to the correct ones. A loader that skipped one of the middle types after reading its count would pass just as easily, because there are no bytes to lose.

So I want one more set of bytes in which no two types look alike. I give the types 1 to 6 bytes in stored order, and each byte carries the type's place in its first hex digit and its own place in the second. "icl4" is then a count of 2 followed by 21 22, and "ics4" is a count of 5 followed by 51 52 53 54 55. With the exchange described above, the count of 5 would come second, and the comparison with the expected bytes would fail on the count already.

I keep Counted() and add the full form beside it, because the two cover different things. The sparse form shows that a missing type is a count of 0 and stays missing, which a form with all types present cannot show. Replacing one with the other would exchange one gap for another. OldIconForm() therefore gets an optional argument for the type bytes, with Counted() as its default, so the calls that pass only an id keep producing the bytes they produce today.

Icon() needs the two absent types as parameters. The natural order would be the stored one, with "ics#" and "ics4" before "ics8", but "ics8" is already the fifth argument in existing calls. Inserting the new parameters ahead of it would silently turn a call such as Icon(1, {1}, {4}, {8}, {6}) into one that sets "ics#". It would still compile, since all these parameters have the same type. I put them after small8 with empty defaults and say so in the comment. A separate builder for complete icons would avoid the unusual order, but the equality cases need the two types one at a time, so the parameters are useful there as well.

The test for the current layout has to compare against literal bytes and not only against a round trip. If storing and loading both exchanged the same two types, an icon would come back intact while the bytes were wrong. So I build the icon through its family, compare its stored form with the written-out bytes, and then load those bytes into a second icon and compare every type. That pins down each direction on its own. Checking that nothing is left to read afterwards catches a loader that stops early.

Copying belongs in the same test. A copy that dropped "ics#" would go unnoticed as long as no icon being copied has that type. Storing the copy and comparing with the same expected bytes is enough, because the first comparison has already established that storing is correct. For the type-by-type comparison I loop over kProductIconTypes and print the type's code on failure, so that a mismatch names the type that is wrong.

The old layout differs before the types: it has the tag, the old element id and the stamp. Today the test checks the id 1234 and that "ICN#" is 1 2 3. I load the full form at version 34 too, and expect the same id and all six types. I compare the types directly there and do not store the icon again, because the old form carries a stamp of 7, and what happens to that stamp is not the subject of this test.

For damaged data, the loop over cut lengths is already right and only needs richer input. With Counted(), a cut can fall inside the bytes of the first or the last type, but the middle types offer nothing except their counts. With the full form, a cut can fall inside the pixels of every type that has more than one byte, and just before the pixels of each. The expectation stays kFailEndOfData and an empty family, since the rule that a failed load leaves nothing does not depend on which type was interrupted.

Adding those two inputs makes the failure message ambiguous, because versions 34 and 80 then each occur twice. The sparse forms are 38 bytes long in both layouts and the full ones 55, so printing the total length beside the cut is enough to tell them apart. A message then reads, for example, "80 cut at 20 of 55".

Equality is documented to ignore the 4-bit types and "ics#", but the cases only vary "icl4". I add a pair that differs only in "ics#" ({2} against {3}), a pair that differs only in "ics4" ({4} against {5}), and a pair where one icon has both types and the other has neither. All three must be equal, since their ids are 1 and 2 and the types that count agree. The third matters because a missing type does make icons unequal when it is one of the compared types. The existing label "only the 4-bit type differs" becomes imprecise once there are two such types, so it should say which one it means.

The lookup by likeness should follow the same rule. The icon called like has id 12 and an extra "icl4", and it is expected to find the second item. Giving it "ics#" and "ics4" as well makes the check stricter without changing its answer: "ICN#" is still {2}, "icl8" is still {8}, and "ics8" is absent on both sides. Everything here concerns test input and expectations, so the program itself needs no change.

@@ -28,14 +28,18 @@
 using Part = std::vector<plat::UInt8>;
 
 // Builds an icon from raw arrays of any length, which lets the tests use one to three bytes in
-// place of whole bitmaps. "ics#" and "ics4" are left missing.
-std::unique_ptr<CProductIcon> Icon(long id, Part large1, Part large4, Part large8, Part small8 = {}) {
+// place of whole bitmaps. "ics#" and "ics4" come last, after "ics8", because few tests give them;
+// a type that is not given is missing.
+std::unique_ptr<CProductIcon> Icon(long id, Part large1, Part large4, Part large8, Part small8 = {}, Part small1 = {},
+                                   Part small4 = {}) {
   auto icon = std::make_unique<CProductIcon>();
   icon->SetElementID(id);
   plat::IconFamily f;
   f.large1 = std::move(large1);
   f.large4 = std::move(large4);
   f.large8 = std::move(large8);
+  f.small1 = std::move(small1);
+  f.small4 = std::move(small4);
   f.small8 = std::move(small8);
   icon->SetSuite(f);
   return icon;
@@ -44,8 +48,29 @@
 // "ICN#" 1 2 3 and "ics8" 9, the other types missing.
 Bytes Counted() { return Cat({Word(3), Hex("01 02 03"), Word(0), Word(0), Word(0), Word(0), Word(1), Hex("09")}); }
 
-// The record form of versions 29 to 34: tag, the old element id, the stamp.
-Bytes OldIconForm(unsigned long oldID) { return Cat({Tag(66), Word(oldID), Word(7), Counted()}); }
+// All six types present and no two alike: 1 to 6 bytes in stored order, the first digit of a byte
+// telling the type's place and the second the byte's place within the type.
+Bytes EveryType() {
+  return Cat({Word(1), Hex("11"), Word(2), Hex("21 22"), Word(3), Hex("31 32 33"), Word(4), Hex("41 42 43 44"),
+              Word(5), Hex("51 52 53 54 55"), Word(6), Hex("61 62 63 64 65 66")});
+}
+
+// The icon whose types are stored as EveryType().
+std::unique_ptr<CProductIcon> IconOfEveryType() {
+  return Icon(0, {0x11}, {0x21, 0x22}, {0x31, 0x32, 0x33}, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66},
+              {0x41, 0x42, 0x43, 0x44}, {0x51, 0x52, 0x53, 0x54, 0x55});
+}
+
+void ExpectEveryType(const CProductIcon& icon) {
+  const auto want = IconOfEveryType();
+  for (OSType t : kProductIconTypes)
+    EXPECT_EQ(*icon.GetSuite().Part(t), *want->GetSuite().Part(t)) << plat::FourCCString(t);
+}
+
+// The record form of versions 29 to 34: tag, the old element id, the stamp, and then the types.
+Bytes OldIconForm(unsigned long oldID, const Bytes& types = Counted()) {
+  return Cat({Tag(66), Word(oldID), Word(7), types});
+}
 
 TEST_F(ProductIconTest, AnIconStoresItsSixTypesCountedInOrder) {
   auto icon = Icon(0, {1, 2, 3}, {}, {}, {9});
@@ -70,11 +95,34 @@
   EXPECT_EQ(ToHex(StoredForm(*copy)), ToHex(want));
 }
 
+TEST_F(ProductIconTest, AnIconWithEveryTypeKeepsEachInItsOwnPlace) {
+  auto icon = IconOfEveryType();
+  // Compared with bytes written out by hand: a round trip alone would not notice two types
+  // exchanged both in storing and in loading.
+  const Bytes want = Cat({PlainPart(66), EveryType()});
+  EXPECT_EQ(ToHex(StoredForm(*icon)), ToHex(want));
+
+  CProductIcon back;
+  auto in = Reading(kStreamVersion, want);
+  back.LoadDB(in.get());
+  EXPECT_FALSE(in->CanReadMore(1));
+  ExpectEveryType(back);
+
+  std::unique_ptr<CProductIcon> copy(icon->Copy());
+  EXPECT_EQ(ToHex(StoredForm(*copy)), ToHex(want));
+}
+
 TEST_F(ProductIconTest, OnlyTheOldestLayoutGivesTheIconItsStoredElementID) {
   CProductIcon old;
   old.LoadDB(Reading(34, OldIconForm(1234)).get());
   EXPECT_EQ(old.GetDBElementID(), 1234);
   EXPECT_EQ(old.GetSuite().large1, (Part{1, 2, 3}));
+
+  // The old layout differs only ahead of the types, so all six are found there too.
+  CProductIcon oldFull;
+  oldFull.LoadDB(Reading(34, OldIconForm(1234, EveryType())).get());
+  EXPECT_EQ(oldFull.GetDBElementID(), 1234);
+  ExpectEveryType(oldFull);
 
   CProductIcon current;
   // The id is set to 5 beforehand to show that loading the current form leaves it alone, where a
@@ -89,7 +137,11 @@
     long version;
     Bytes bytes;
   };
-  const Case cases[] = {{34, OldIconForm(1234)}, {80, Cat({PlainPart(66), Counted()})}};
+  // The forms with every type add cuts inside the pixels of the middle types.
+  const Case cases[] = {{34, OldIconForm(1234)},
+                        {80, Cat({PlainPart(66), Counted()})},
+                        {34, OldIconForm(1234, EveryType())},
+                        {80, Cat({PlainPart(66), EveryType()})}};
   for (const Case& c : cases) {
     // Each cut length short of the whole form is tried, including 0, and must fail with the same
     // code.
@@ -97,7 +149,7 @@
       CProductIcon icon;
       const Bytes shorter(c.bytes.begin(), c.bytes.begin() + long(cut));
       EXPECT_EQ(FailureOf([&] { icon.LoadDB(Reading(c.version, shorter).get()); }), kFailEndOfData)
-          << c.version << " cut at " << cut;
+          << c.version << " cut at " << cut << " of " << c.bytes.size();
       // A cut in the last type comes after "ICN#" was complete in the stream, and still nothing of
       // it may stay: a failed load leaves the icon empty.
       EXPECT_TRUE(icon.GetSuite().Empty());
@@ -117,10 +169,14 @@
   };
   // The ids decide first: when both are 0 the icons are equal even with pixels {1} and {2}.
   // Otherwise "ICN#", "icl8" and "ics8" must agree, a missing type differs from a present one, and
-  // "icl4" is not looked at.
+  // "icl4", "ics#" and "ics4" are not looked at, whether they differ or are missing.
   Case cases[] = {
       {"both without an id, whatever their pixels", Icon(0, {1}, {}, {}), Icon(0, {2}, {}, {}), true},
-      {"only the 4-bit type differs", Icon(1, {1}, {4}, {8}, {6}), Icon(2, {1}, {5}, {8}, {6}), true},
+      {"only the 4-bit large type differs", Icon(1, {1}, {4}, {8}, {6}), Icon(2, {1}, {5}, {8}, {6}), true},
+      {"only the one-bit small type differs", Icon(1, {1}, {}, {8}, {6}, {2}), Icon(2, {1}, {}, {8}, {6}, {3}), true},
+      {"only the 4-bit small type differs", Icon(1, {1}, {}, {8}, {6}, {}, {4}), Icon(2, {1}, {}, {8}, {6}, {}, {5}),
+       true},
+      {"one lacks both of these small types", Icon(1, {1}, {}, {8}, {6}, {2}, {4}), Icon(2, {1}, {}, {8}, {6}), true},
       {"one lacks the one-bit type", Icon(1, {1}, {}, {8}), Icon(2, {}, {}, {8}), false},
       {"the 8-bit large types differ", Icon(1, {1}, {}, {8}), Icon(2, {1}, {}, {7}), false},
       {"the 8-bit small types differ", Icon(1, {1}, {}, {8}, {6}), Icon(2, {1}, {}, {8}, {5}), false},
@@ -141,9 +197,10 @@
   // NthItem counts from 1, so the icon with id 9, appended second, is item 2.
   EXPECT_EQ(icons.FindObjByID(9), icons.NthItem(2));
   EXPECT_EQ(icons.FindObjByID(7), nullptr);
-  // Neither its id 12 nor its extra "icl4" matters for likeness, so it matches the second icon.
+  // Neither its id 12 nor its extra "icl4", "ics#" and "ics4" matter for likeness, so it matches
+  // the second icon.
   // The next one shares "icl8" with both icons but differs in "ICN#" and finds nothing.
-  auto like = Icon(12, {2}, {3}, {8});
+  auto like = Icon(12, {2}, {3}, {8}, {}, {4}, {5});
   EXPECT_EQ(icons.FindObjByIcon(like.get()), icons.NthItem(2));
   auto unlike = Icon(12, {3}, {}, {8});
   EXPECT_EQ(icons.FindObjByIcon(unlike.get()), nullptr);
